The note inquiry benchmarks time more than the inquiries. In every timed iteration the harness builds a fresh copy of the argument list, with its texts, and inspects the answer again to count its rows. For the inquiries about one note, this work is part of a small figure and blurs changes in the inquiry itself. Cut the harness's own repeated work in the timed loop as far as possible. Each call must still receive the original arguments, whatever the previous call did to its list. The `notes` and `rows` counters must keep their meaning; reported times may drop slightly.

`Run` is the one loop behind the benchmarks in this file, so whatever it does per iteration is added to every reported time. Today an iteration constructs `call` as a copy of `args`, calls the method, passes the result to `DoNotOptimize`, casts the result to a `Recordset` and reads `RecordCount`. Only the call is what the benchmark is about. The copy and the cast are costs of the harness, and they are paid inside the timed region.

The copy is the larger of the two. `call` is a new `std::vector<Variant>` in each iteration, so its buffer is allocated and freed every time. Each text in it is a `std::string` inside a `Variant`, and a text too long for the string's inline storage needs an allocation of its own. There is probably a third cost inside the call. A vector copied from another normally gets capacity for exactly its own elements, while `Arg` in the host extends the list with Empty for optional arguments that were left out. A method that reads such an argument therefore makes the fresh vector grow, and that happens again in the next iteration.

The copy cannot simply be dropped. The host passes arguments by reference, and changes made by a method show in the caller's list. If I handed the same list to every call without restoring it, the second iteration could start with a longer list or with altered values, and it would then measure a different inquiry. So the contents have to be restored before each call, but the storage does not have to be new.

That leads to a small class, `CallArgs`, which keeps two lists: `given_`, which never reaches a method, and `call_`, which is the one handed out. `Fresh` assigns `given_` to `call_` and returns `call_` by reference. Copy assignment between vectors reuses the existing buffer when its capacity is sufficient, and assigning a `Variant` that holds a string to another that also holds a string assigns into the existing string. Elements appended by the previous call are destroyed by the same assignment, so the length is restored as well. I reserve `kArgSlots` positions in the constructor, because the host declares that constant as more positions than any method of the class tables takes. Appending optional arguments then does not reallocate the list.

`BM_NoteListOfOneDay` is a good example. It passes the filter `b.FFincDate='2026-12-15'` and `true`, and with the DSN in front the list has three elements. The filter has 24 characters, which is more than the common standard libraries keep inline. Today, 1000 iterations mean 1000 vector buffers and 1000 allocations for that filter text, plus one per iteration for the DSN if it is also long. With `CallArgs`, the vector buffer is allocated once before the loop and the filter text once in the first iteration. The remaining 999 iterations write the same 24 characters into the storage that is already there, as long as the method leaves a string in that position.

`BM_NoteDetail` shows the smaller case. Its list is the DSN and one Long, so the present copy costs one vector buffer and perhaps one string. I expect only a modest gain here, and none worth noticing for an inquiry that sums the whole register. The point is that the figure for a short inquiry moves with the inquiry and not with the allocator.

Counting the rows needs a dynamic cast and a temporary shared pointer, yet the answer should be the same in every iteration, because these are read-only inquiries on a register that is filled once. I count in the first iteration only, with a flag deciding. The helper `RowsOf` returns 0 for an answer that is not a `Recordset`, which matches the present initial value of `rows`. If the loop never runs, `rows` also stays 0, as it does now.

I considered three other ways. `PauseTiming` and `ResumeTiming` around the copy would read the clocks twice per iteration, which can easily cost more than the copy. Comparing each argument and restoring only the changed ones would read every text anyway, so it saves little over writing it. Keeping the last result to count it after the loop would hold the previous recordset in memory while the next one is being built, and that would change the conditions being measured.

One property stays as it is: a `Dictionary` argument is an object reference, so both the present copy and the assignment share the same bag between iterations. Copying the bag each time would add work to the loop, and nothing here asks for it. I also take the method name as a `std::string_view`, since `Call` expects one, so its length is determined once per run instead of once per call.

A benchmark has no assertions to extend, so the check is a run with a small `QUENDA_BENCH_NOTES` before and after, comparing the `notes` and `rows` counters of each benchmark; they should be identical. Times will no longer be strictly comparable with earlier figures, because part of the harness's cost leaves the loop. The comment at the top of the file should say what the loop contains, so that nobody later reintroduces the copy as a simplification.

@@ -4,6 +4,9 @@
 // iteration through Quenda.RPBillInfo: a list of one day, the totals of a side, one note's row, holders, deal
 // rows and linked bills, the endorsements of one day, a report of one day and a report's totals over the
 // whole register. A list must stay interactive whatever the size of the register.
+//
+// The timed loop holds the inquiry and little else: each call gets its arguments laid out anew, but in storage
+// kept from one iteration to the next, and the rows of the answer are counted in the first iteration only.
 //
 // The size can be changed with QUENDA_BENCH_NOTES (for example "10000").
 #include "BenchSizes.h"
@@ -20,10 +23,13 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using quenda::Variant;
+using quenda::host::Args;
 using quenda::test::DbFixture;
 
 int64_t Notes() {
@@ -74,23 +80,56 @@
     return r;
 }
 
+// The arguments of one inquiry, the DSN first. A method may change or extend the list it is given, so every
+// call needs the original values again; they are assigned over the list of the call before, which keeps its
+// buffer and the buffers of its texts instead of allocating them in each timed iteration.
+class CallArgs {
+public:
+    CallArgs(Variant dsn, const Args& rest) {
+        given_.reserve(rest.size() + 1);
+        given_.push_back(std::move(dsn));
+        given_.insert(given_.end(), rest.begin(), rest.end());
+        // Room for the optional arguments a method appends, so that the list does not grow during a call.
+        call_.reserve(quenda::host::kArgSlots);
+    }
+
+    // The list to pass to the next call, with the original values and length.
+    Args& Fresh() {
+        call_ = given_;
+        return call_;
+    }
+
+private:
+    Args given_;
+    Args call_;
+};
+
+// The number of rows of an answer; 0 when it is not a recordset.
+int64_t RowsOf(const Variant& answer) {
+    auto rs = answer.As<quenda::db::Recordset>();
+    return rs ? rs->RecordCount() : 0;
+}
+
 // A note in the middle of the register with the deal of kind k (0 endorsement ... 3 settlement).
 int32_t MiddleNote(int k) {
     const int64_t middle = Shared().notes / 2;
     return static_cast<int32_t>(middle - middle % 4 + 4 + k);
 }
 
-void Run(benchmark::State& state, const char* method, quenda::host::Args args) {
+void Run(benchmark::State& state, std::string_view method, const Args& args) {
     Register& r = Shared();
-    args.insert(args.begin(), Variant(r.fx->Dsn()));
+    CallArgs call(Variant(r.fx->Dsn()), args);
     auto info = quenda::host::CreateObject("Quenda.RPBillInfo");
     int64_t rows = 0;
+    bool counted = false;
     for (auto _ : state) {
-        quenda::host::Args call = args;
-        Variant result = info->Call(method, call);
+        Variant result = info->Call(method, call.Fresh());
         benchmark::DoNotOptimize(result);
-        if (auto rs = result.As<quenda::db::Recordset>())
-            rows = rs->RecordCount();
+        // The register does not change between iterations, so one count stands for all of them.
+        if (!counted) {
+            rows = RowsOf(result);
+            counted = true;
+        }
     }
     state.counters["notes"] = static_cast<double>(r.notes);
     state.counters["rows"] = static_cast<double>(rows);
